The whisper chime tests leave two of their own claims open. In the table of whispers, name and id always change together, so a chime that went by the sender's name would pass, though the id is meant to decide. The same goes for the whisper before the join, which comes from a player who would chime after it too. The sound's volume is also not checked against a mix that is audible but not the default. Please cover namesakes, the own whisper before the join, and the volume of the sound at several master and effects levels, including a silent master.

The table in OnlyAnotherPlayersLiveWhisperChimes has one whisper that should chime, from "Bea" with id 2, and one that should not, from "Ada" with id 1. The comment above it says that the id tells the own echoed whisper from another player's. The rows do not prove that, because the name and the id always change together. An implementation that compared names would give the same counts, 1 and 0, and the test would stay green.

Separating the two takes two more rows. A whisper from "Ada" with id 2 comes from another player who happens to have the same name, so it must chime once. A whisper from "Bea" with id 1 carries the own id, so it must stay silent. With a comparison by name, the first would probably give 0 instead of 1, so the table would then fail where today it passes.

I also want one row for the own line on the guild channel. The present table has a guild line from id 2 only, and that line is silent because of its channel. The own guild line is silent for two reasons at once, so it cannot tell them apart, but it completes the grid of own and other senders over the two channels the table uses. It costs one line and expects 0, which follows from either rule.

The second weak spot is the whisper before the join. The comment there says that the own id is unknown and that every whisper chimes, yet the whisper sent is Bea's with id 2. That whisper would chime after the join as well, so the expected count of 1 says nothing about the unknown id. The whisper that matters is the one with id 1, which is silent once the session knows the id. Sending Ada's whisper there keeps the count at 1 and makes the check rest on the claim in the comment. A whisper from Bea without a known id is still exercised, because the new level cases send exactly that.

The third gap is the volume of the sound. In the table test the mix inserted is the default Mix{}, and in the test of the level the sound that does get spawned also plays under Mix{}; the other mix inserted there leaves no sound at all. So no spawned sound is ever looked at under an audible mix that differs from the default. The declared contract of whisper_level is the effects bus times 0.9, held within 0 to 1, but code that spawned the chime with a constant 0.9 whenever the level is above zero would get through these cases.

For that I want a separate test that sets master and sfx, sends one whisper and reads the volume of the sound found in the world. With master 1 and sfx 0.5 the expected volume is 0.45, and with both at 0.5 it is 0.225. A chime with a constant 0.9 fails both. With master 3 and sfx 0.5 the product is 1.35, so the sound must play at 1. That last case also shows that the bound reaches the spawned sound and is not only a property of the function.

The silent case in the new test sets master to 0 and leaves sfx at 1. The product is 0, so no sound should be made, in line with the existing rule that silence spawns nothing. The check that stands now reaches silence with a different mix, and a guard that looked at the effects level alone would probably pass it. I assume the system tests the computed level and not one of the two factors, since that is the natural reading of the contract. For this case the expected count is 0, so the loop over the found sounds has nothing to compare and the volume in the row does not matter.

I considered calling whisper_level in the new test and comparing the sound's volume with its result. That would only show that the two agree, and a wrong factor would go unnoticed in both. Literal numbers are better here, and EXPECT_FLOAT_EQ absorbs the rounding of 0.9f. A fresh ChatApp for each case is needed for the same reason as in the table test: chimes gathers every playing sound in the world, so one left from an earlier case would be counted again.

The whisper event is spelled out in full each time, and these cases need more of them that differ only in name and id. A small helper that takes those two values makes the rows short enough to compare at a glance. Setting the own id moves into a helper as well, so the connection between that id and Ada's records is written down in one place. The existing rows keep their texts, ids and expected counts, so nothing they check is loosened.

Nothing outside the tests has to change. Everything the new cases expect follows from the declared behaviour: the id decides, an unknown own id silences nobody, and the level is master times sfx times 0.9 within 0 to 1. I leave out two whispers arriving in the same frame, because I would first have to check whether they are meant to give one sound or two.

@@ -21,18 +21,31 @@
   return out;
 }
 
-TEST(WhisperChime, OnlyAnotherPlayersLiveWhisperChimes) {
-  // Ada's record ends in 1 like this id and Bea's in 2, which is what tells the own echoed whisper
-  // from another player's.
+// A live whisper as the server sends it.
+game::ChatMsgEvent whisper(const char* from, std::uint8_t id) {
+  return {game::ChatMsgEvent::Line{record(ChatChannel::Whisper, from, "psst", id)}};
+}
+
+// Gives the session its own id: the 1 that Ada's records carry, where Bea's carry 2.
+void join(ChatApp& chat) {
   protocol::PlayerId me{};
   me[0] = 1;
+  chat.app.world().resource_mut<game::Session>()->my_id = me;
+}
+
+TEST(WhisperChime, OnlyAnotherPlayersLiveWhisperChimes) {
+  // The id tells the own echoed whisper from another player's, whatever name comes with it: two
+  // rows swap the names to hold that.
   struct Case {
     const char* what;
     game::ChatMsgEvent event;
     std::size_t chimes;
   } cases[] = {
-      {"a whisper from another", {game::ChatMsgEvent::Line{record(ChatChannel::Whisper, "Bea", "psst", 2)}}, 1},
-      {"the own whisper echoed", {game::ChatMsgEvent::Line{record(ChatChannel::Whisper, "Ada", "psst", 1)}}, 0},
+      {"a whisper from another", whisper("Bea", 2), 1},
+      {"a whisper from a namesake", whisper("Ada", 2), 1},
+      {"the own whisper echoed", whisper("Ada", 1), 0},
+      {"the own whisper under another name", whisper("Bea", 1), 0},
+      {"the own line on another channel", {game::ChatMsgEvent::Line{record(ChatChannel::Guild, "Ada", "ciao", 1)}}, 0},
       {"another channel", {game::ChatMsgEvent::Line{record(ChatChannel::Guild, "Bea", "ciao", 2)}}, 0},
       {"history", {game::ChatMsgEvent::History{{record(ChatChannel::Whisper, "Bea", "psst", 2)}}}, 0},
       {"a notice", {game::ChatMsgEvent::Notice{"psst"}}, 0},
@@ -45,7 +58,7 @@
     // testing anything.
     chat.app.insert_resource(chat::ChatSfx{});
     chat.app.insert_resource(Mix{});
-    chat.app.world().resource_mut<game::Session>()->my_id = me;
+    join(chat);
     chat.receive(c.event);
     const std::vector<audio::PlaybackSettings> found = chimes(chat.app.world());
     ASSERT_EQ(found.size(), c.chimes);
@@ -75,9 +88,10 @@
   chat.app.insert_resource(mix);
   chat.receive({game::ChatMsgEvent::Line{record(ChatChannel::Whisper, "Bea", "psst", 2)}});
   EXPECT_TRUE(chimes(chat.app.world()).empty());
-  // Before the join the own id is unknown: every whisper chimes.
+  // Before the join the own id is unknown: every whisper chimes, even the one with the id that
+  // would be silent after it.
   chat.app.insert_resource(Mix{});
-  chat.receive({game::ChatMsgEvent::Line{record(ChatChannel::Whisper, "Bea", "psst", 2)}});
+  chat.receive(whisper("Ada", 1));
   // The silent whisper left no entity behind, so this 1 is the second whisper's.
   EXPECT_EQ(chimes(chat.app.world()).size(), 1u);
   // Without the chime nothing plays, and the line still arrives.
@@ -89,4 +103,31 @@
   EXPECT_EQ(chat.ui().lines.size(), 3u);
 }
 
+TEST(WhisperChime, TheSoundPlaysAtTheLevelOfTheMix) {
+  struct Case {
+    const char* what;
+    float master, sfx;
+    std::size_t chimes;
+    float volume;  // of the chime, where there is one
+  } cases[] = {
+      {"half the effects", 1.0f, 0.5f, 1, 0.45f},
+      {"half of both", 0.5f, 0.5f, 1, 0.225f},
+      {"above full, held at 1", 3.0f, 0.5f, 1, 1.0f},
+      {"a silent master", 0.0f, 1.0f, 0, 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Mix mix;
+    mix.master = c.master;
+    mix.sfx = c.sfx;
+    ChatApp chat;
+    chat.app.insert_resource(chat::ChatSfx{});
+    chat.app.insert_resource(mix);
+    chat.receive(whisper("Bea", 2));
+    const std::vector<audio::PlaybackSettings> found = chimes(chat.app.world());
+    ASSERT_EQ(found.size(), c.chimes);
+    for (const audio::PlaybackSettings& s : found) EXPECT_FLOAT_EQ(s.volume, c.volume);
+  }
+}
+
 }  // namespace
